The filter bar takes its looks from the desktop only once, when it is built. If the user then switches between a light and a dark scheme, the search symbol and the button that empties the text keep the old colour and can fade into the new background. If the application font changes, those symbols keep their old size, and the field and the "Clear" button keep their old text size. The bar should follow colour and font changes while it is open. Where Qt reports a new device pixel ratio, the search symbol should be redrawn sharply too.

The constructor computes one colour, `secondary`, from `palette()` and one height, `captionHeight`, from the caption font. It renders the magnifying glass into a pixmap with both and stores that pixmap in `m_symbol`. It then uses the same two values for the icon and icon size of `m_clearText`. These are plain copies of the state at construction time, and the bar's event filter handles only focus events of `m_field`.

The text has a similar problem. `TextStyles::apply` sets a font derived from the application font of that moment, once for `m_field` with the callout style and once for `m_clearAll` with the caption style. A widget whose size was set explicitly no longer inherits a later size, so a new application font does not bring these two along. The comment in the constructor says that the symbols "grow with the font", but that is true only for the font in force when the bar is made.

A colour example shows the effect. With a light palette whose text is black, `Colors::secondaryText` gives black at 55% opacity, and both symbols are tinted with it. When the palette changes to white text on a dark ground, the present code still shows the 55% black glass, which is hard to see there. With the new code, the `PaletteChange` event leads to a redraw with white at 55% opacity for both symbols.

A size example works the same way. Suppose the caption font is 14 pixels high when the bar is built, and a larger application font makes it 21. Today the pixmap stays 14 by 14 and `m_clearText` keeps an icon size of 14 by 14. Afterwards both become 21 by 21, and the field and the "Clear" button get the callout and caption fonts derived from the new application font.

The core of the solution is to have one description of the look that can be run more than once. I move the drawing of both symbols into `drawSymbols` and the two font assignments into `applyTextStyles`. The constructor calls both once the widgets exist, and the event handling calls the same functions later. The first look and every later look therefore cannot drift apart, and for an unchanged desktop the symbols, colours, sizes and styles are the same as today.

The usual hook for this would be an override of `changeEvent`, which `FacetMenu` already has for its own label. That would need a new declaration in the class, while `eventFilter` is already overridden here. An object may be its own event filter in Qt, so the bar installs itself on itself and the existing function gains a second branch for `watched == this`. This keeps the change inside the implementation and leaves the interface of the class alone.

I also considered the overload of `SymbolIcons::icon` without a tint, which uses the palette's text colour at the time of drawing. It would make the clear button follow the palette without any event handling, but in the full text colour instead of the secondary one, so the bar would look different even when nothing changes. It would not help the search symbol either, because a `QLabel` holds a finished pixmap and not a `QIcon`.

The events have to be chosen with care. The symbol colour comes from the bar's own `palette()`, and Qt stores the new palette in the widget before it sends `PaletteChange`, so reading it inside the filter gives the new colour. I leave `ApplicationPaletteChange` out, because the bar's own palette may not be resolved yet when that arrives, and `PaletteChange` follows if the bar's colours really differ.

For fonts the situation is the reverse. The styles derive from the application font and not from the font of the bar, so `ApplicationFontChange` is the event that matters most. I accept `FontChange` as well, since a change that reaches the bar through inheritance can accompany a new application font. If both arrive, the work is done twice with the same result, which is harmless for an event this rare.

A font change also has to redraw the symbols, because their side is the height of a caption line. A palette change needs only the symbols. `staleAfter` expresses this difference with three answers: nothing, symbols, or text and symbols. The `switch` in the filter then handles each of them, and any other event of the bar, such as a paint or a resize, falls to `nothing` and costs only a comparison.

The device pixel ratio matters for the search symbol, since its pixmap is rendered for one ratio. On a screen with ratio 2, a pixmap made for ratio 1 is scaled up and looks blurred. Qt has an event for this, `DevicePixelRatioChange`, but only since version 6.6, so that case sits behind a version check and older Qt versions still compile. The clear button holds a `QIcon`, which probably renders for the right ratio on its own, but redrawing it along with the label does no harm.

Recursion needs a look, because the handler changes fonts and icons while a change event is being delivered. `TextStyles::apply` sends a `FontChange` to the field and to the "Clear" button, not to the bar. The field is watched too, but its branch tests only `FocusIn` and `FocusOut`, so its font event does nothing there. The new branch reacts only to events of the bar itself and never sets the bar's own font or palette, so it cannot trigger itself.

The filter must keep its present contract for focus. Both branches only observe, and the function still ends in `QWidget::eventFilter`, which returns false, so the field shows its caret and the bar handles its own change events as usual. I install the filter only after `m_symbol`, `m_field`, `m_clearText` and `m_clearAll` have been created, so no event can reach the new branch while one of these pointers is still null. The comment at the end of the function spoke of focus events alone and has to cover both kinds.

A test should build the bar, set a clearly larger application font and check that `clearTextButton()->iconSize()` equals the height of the new caption font in both directions. It should also check that the fonts of `field()` and `clearAllButton()` have the sizes that `TextStyles::font` gives for callout and caption. A second test should change the palette of the bar's parent from dark to light text, then render the clear button's icon and the label's pixmap and compare the colour of an opaque pixel before and after. A last check should confirm that the field's focus still sets and clears `filterFocused` after such changes.

@@ -4,6 +4,10 @@
  * syncFromModel, which updates the field and the buttons' visibility. Focus travels both ways as
  * well: the event filter reports the field's focus to the view, and the view's
  * filterFocusedChanged can bring the focus into the field.
+ *
+ * The symbols and text sizes are derived from the desktop's colours and font. Nothing keeps them
+ * up to date by itself, so the bar also filters its own events and derives them again whenever
+ * one of their sources changes.
  */
 #include "window/files/FilterBar.h"
 
@@ -16,10 +20,63 @@
 #include "window/style/TextStyles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// What an event of the bar leaves out of date in its look.
+enum class Stale { nothing, symbols, textAndSymbols };
+
+Stale staleAfter(QEvent::Type type)
+{
+    switch (type) {
+    // The text styles derive from the application font, not from the bar's own, so the
+    // application's event counts as well. The symbols are as tall as a line of caption text and
+    // change along with it.
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+        return Stale::textAndSymbols;
+    // The bar's palette already holds the new colours when this arrives, which is not certain for
+    // ApplicationPaletteChange.
+    case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The search symbol is a pixmap made for one pixel ratio.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return Stale::symbols;
+    default:
+        return Stale::nothing;
+    }
+}
+
+// Sets the fonts of the bar's own texts from the application font of the moment. The facet menus
+// look after themselves.
+void applyTextStyles(QLineEdit *field, QToolButton *clearAll)
+{
+    TextStyles::apply(field, TextStyle::callout);
+    TextStyles::apply(clearAll, TextStyle::caption);
+}
+
+// Draws the search symbol and the symbol of the button that empties the text, in the secondary
+// text colour of the bar's palette and for the pixel ratio the bar is shown at.
+void drawSymbols(const QWidget &bar, QLabel *search, QToolButton *clearText)
+{
+    const QColor secondary = Colors::secondaryText(bar.palette());
+    // Both symbols are drawn as tall as a line of caption text, so they grow with the font.
+    const int captionHeight = QFontMetrics(TextStyles::font(TextStyle::caption)).height();
+    const QSize size(captionHeight, captionHeight);
+
+    search->setPixmap(SymbolIcons::icon(QStringLiteral("magnifyingglass"), secondary)
+                          .pixmap(size, bar.devicePixelRatioF()));
+    clearText->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), secondary));
+    clearText->setIconSize(size);
+}
+
+} // namespace
 
 void FilterField::keyPressEvent(QKeyEvent *event)
 {
@@ -42,12 +99,9 @@
     layout->setContentsMargins(10, 5, 10, 5);
     layout->setSpacing(5);
 
-    const QColor secondary = Colors::secondaryText(palette());
-    // Both symbols are drawn as tall as a line of caption text, so they grow with the font.
-    const int captionHeight = QFontMetrics(TextStyles::font(TextStyle::caption)).height();
+    // Fonts and symbols are not set widget by widget: applyTextStyles and drawSymbols do it below,
+    // once all the widgets exist.
     m_symbol = new QLabel(this);
-    m_symbol->setPixmap(SymbolIcons::icon(QStringLiteral("magnifyingglass"), secondary)
-                            .pixmap(QSize(captionHeight, captionHeight), devicePixelRatioF()));
     m_symbol->setAccessibleName(QStringLiteral("Search"));
     layout->addWidget(m_symbol);
 
@@ -61,7 +115,6 @@
     // labels ("Kind: Images") stay whole before the field grows.
     m_field->setSizePolicy(QSizePolicy::Ignored, m_field->sizePolicy().verticalPolicy());
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    TextStyles::apply(m_field, TextStyle::callout);
     // Plain: no field background of its own, the bar's shows through.
     QPalette fieldColours = m_field->palette();
     fieldColours.setColor(QPalette::Base, Qt::transparent);
@@ -74,8 +127,6 @@
     m_clearText = new QToolButton(this);
     m_clearText->setObjectName(QStringLiteral("clearTextButton"));
     m_clearText->setAutoRaise(true);
-    m_clearText->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), secondary));
-    m_clearText->setIconSize(QSize(captionHeight, captionHeight));
     m_clearText->setToolTip(QStringLiteral("Clear text filter"));
     m_clearText->setAccessibleName(QStringLiteral("Clear text filter"));
     // Without focus of its own, a click on this button leaves the caret in the field and typing
@@ -94,8 +145,13 @@
     m_clearAll->setText(QStringLiteral("Clear"));
     m_clearAll->setAccessibleName(QStringLiteral("Clear all filters"));
     m_clearAll->setToolTip(QStringLiteral("Clear all filters"));
-    TextStyles::apply(m_clearAll, TextStyle::caption);
     layout->addWidget(m_clearAll);
+
+    // The first look. The bar then watches itself for changes of font, colours and pixel ratio;
+    // the filter goes in only now, since it relies on the widgets made above.
+    applyTextStyles(m_field, m_clearAll);
+    drawSymbols(*this, m_symbol, m_clearText);
+    installEventFilter(this);
 
     // textEdited fires for the user's edits only. The setText in syncFromModel does not raise it,
     // so the model's text is not written back in a loop.
@@ -165,8 +221,22 @@
             m_view.setFilterFocused(true);
         else if (event->type() == QEvent::FocusOut)
             m_view.setFilterFocused(false);
-    }
-    // The focus events are only observed: the base class returns false, so the field still handles
-    // them itself and shows its caret.
+    } else if (watched == this) {
+        // Only children are changed here, never the bar's own font or palette, so this does not
+        // set itself off again.
+        switch (staleAfter(event->type())) {
+        case Stale::textAndSymbols:
+            applyTextStyles(m_field, m_clearAll);
+            drawSymbols(*this, m_symbol, m_clearText);
+            break;
+        case Stale::symbols:
+            drawSymbols(*this, m_symbol, m_clearText);
+            break;
+        case Stale::nothing:
+            break;
+        }
+    }
+    // All events are only observed: the base class returns false, so the field still handles its
+    // focus events itself and shows its caret, and the bar still handles its own changes.
     return QWidget::eventFilter(watched, event);
 }
